Loading a regular file of 1 MiB or more fails with the out-of-memory result whenever the system cannot map it, even if the file can be read normally, as with some virtual file systems. Such a file should load with its contents when it is no larger than 1 GiB; above that, the memory result stays. If reading it fails too, the result should describe that failure.

In `loadDataFile`, a regular file whose `source.size` is at least `kMappedFileSize` has exactly one way in, which is `mapFile`. When that returns null `bytes`, the function answers `LoadResult::Memory` and gives up. A lack of address space is only one reason for a mapping to fail, though. Some file systems serve reads but do not support mapping, and large kernel-provided files on Linux can behave this way. The user is then told about memory when memory is not the problem, while a file one byte under 1 MiB from the same place loads, because it is never mapped.

The file already has the route I need. `readDataFile` takes a name and a size, allocates `size + kBufferPadding` bytes and reads the file whole. Nothing in its signature or allocation depends on the size being small; only its comment says so, and that comment has to change. The alternative is to hand the descriptor to `readStream`, but `mapFile` closes the descriptor when it fails, so the file has to be opened again by name anyway. `readDataFile` does that without a second `openDataSource`. Release needs no new code either: the comment at the top says that `DataFile.mapped` tells `freeDataFile` which route holds the bytes, and a block read this way is held like that of a small file.

The fallback needs an upper limit. A mapping brings pages in as they are touched, whereas a block has to hold the complete file at once. I use `kLargestStream`, 1 GiB, because it is already the most the program is prepared to hold for a source it cannot map. The comparison is a strict greater-than, so a file of exactly 1 GiB is still read and one a byte longer gives `Memory` as it does now. If address space really is short, the block allocation will probably fail as well, and the answer is `Memory` again.

Take a 5 MiB file, 5242880 bytes, that cannot be mapped. Today the load returns `Memory` and an empty `DataFile`. With the fallback, `readDataFile` is called with 5242880 and allocates 5242896 bytes, and the file loads if the read succeeds. A 2 GiB file that cannot be mapped returns `Memory` both before and after. A file that maps successfully still goes through `loadedFrom`. What callers can notice, besides the successful loads, is that a file which can be neither mapped nor reopened or read now gets the result of that later failure instead of `Memory`. Both the command line and the window load through this function, so both benefit.

A test should load a readable file over 1 MiB that `mapFile` refuses, compare size and bytes with an ordinary read, check that `mapped.bytes` is null, and then free it. Such a file depends on the machine, so the test should skip itself where mapping succeeds. A sparse file above 1 GiB under a tight address-space limit can pin the `Memory` result.

@@ -2,8 +2,9 @@
  * Loads a data file into memory by one of three routes and writes byte ranges of it back out in
  * saved form. loadDataFile checks the size, opens the source, then maps regular files from
  * kMappedFileSize up, reads pipes, devices and files reporting size 0 as streams, and reads
- * smaller regular files whole into a padded block. DataFile.mapped tells freeDataFile and the page
- * release which route holds the bytes. Saving goes through writeByteBlock, which checks the
+ * smaller regular files whole into a padded block. A larger file that cannot be mapped is read
+ * into such a block too, up to kLargestStream bytes. DataFile.mapped tells freeDataFile and the
+ * page release which route holds the bytes. Saving goes through writeByteBlock, which checks the
  * block's extent, fills a buffer chunk by chunk with copySavedBytes and writes it through file
  * slot kDataFile.
  */
@@ -46,7 +47,8 @@
             DataFile{held.bytes, held.size, filePart(fileName), fileIdentity(fileName), held}};
 }
 
-// A file of known size below kMappedFileSize, read whole.
+// A regular file of known size, read whole: one below kMappedFileSize, or a larger one that could
+// not be mapped.
 DataLoad readDataFile(const std::string& fileName, int64_t size) {
     uint8_t* const block = allocateMemory(size + kBufferPadding);
     // Fails before the file is opened, so there is nothing to close.
@@ -72,12 +74,16 @@
     // Opened without waiting for a pipe's writer.
     const OpenedSource source = openDataSource(fileName.c_str());
     if (source.descriptor < 0) return {cannotOpen(fileName), DataFile{}};
-    // From kMappedFileSize (1 MiB) on the file is mapped: a file of exactly 1 MiB is mapped, one a
-    // byte shorter is read into a block.
+    // From kMappedFileSize (1 MiB) on the file is mapped if it can be: a file of exactly 1 MiB is
+    // mapped, one a byte shorter is read into a block.
     if (source.regular && source.size >= kMappedFileSize) {
         const MappedFile mapped = mapFile(source.descriptor, source.size);
-        if (mapped.bytes == nullptr) return {LoadResult::Memory, DataFile{}};
-        return loadedFrom(fileName, mapped);
+        if (mapped.bytes != nullptr) return loadedFrom(fileName, mapped);
+        // Some file systems let a file be read but not mapped. A block holds all of the file at
+        // once, so the fallback ends where a stream's does, at kLargestStream (1 GiB).
+        if (source.size > kLargestStream) return {LoadResult::Memory, DataFile{}};
+        // mapFile has closed the descriptor on its failure: the file is reopened by name.
+        return readDataFile(fileName, source.size);
     }
     // A reported size of 0 is not trusted: such a file is read to its end like a pipe.
     if (!source.regular || source.size == 0) {
